Expanding a newspaper item does far more work than its few arguments need. For each story, `find_row` walks the message table row by row until one matches. `args_of` then cuts the row's layout text into tokens again and compares each token as a string against a long chain of names. The table is constant, so this work comes out the same every time. Please make the step from a stored story number to its arguments cheap, with fewer allocations along the way. Every item must still give the same paragraphs, arguments and order, and the table should stay as readable as it is.

Building a news item's paragraphs has two steps per story. `find_row` turns a slot and a message number into a row of `ROWS`, and `args_of` turns that row's layout into a list of `GameTextArg`. The newspaper screen needs this when it draws an item, and the season simulator does it for the items it prints. The simulator is probably where the cost adds up, because it runs through whole seasons. I have no measurements, so the argument rests on the work that the code visibly does.

`find_row` is a linear scan. It starts at the top of the table and tests slot, lower bound and upper bound for each row until one fits. The table is ordered by slot, with the third slot last, so third stories pay most. A number that has no row in its slot costs a full pass before the function returns null.

`args_of` has a similar problem on a smaller scale. The layout is a `std::string_view`, so each call searches for blanks, takes substrings and compares each piece with string literals in an if chain. The generic a and b tokens are tested at the very end of that chain, after 24 other names, although many rows consist of little else. The result vector also grows one element at a time, although the number of tokens is fixed by the row.

The last row of the table, `{505, 506, 3, "a3 a1 MC HG AG"}`, shows both costs. Take number 506 in slot 3, with 7 in the first value of `story2_args`, 3 in the third value, goals 2 and 1, and manager's club 40. Today the lookup tests every row before it reaches this one. The token `a3` then fails 24 string comparisons before its branch is tried, and so does `a1`. The arguments come out as 3, 7, 40, 2 and 1.

Everything in that work except the item's own values is known when the program is compiled. `ROWS` is already `constexpr`, so the natural place for the repeated work is the compiler. I do not want a cache filled at run time, because that would add mutable state and a first-use cost for something that never changes.

For the lookup I build a table with one entry per slot and number, holding the position of the row in `ROWS` or `NO_ROW`. `find_row` then needs a bounds check and one array read. A binary search would need the rows sorted by slot and number, but they are grouped by layout, and that grouping is what makes the table easy to maintain. The direct table costs three arrays of 16-bit positions, which is probably a few kilobytes of constant data. That is a fair price for leaving the rows in their present order.

The order in which the table is filled matters. The present scan returns the first matching row, so an earlier row wins if two ranges overlap. I enter the rows from the last to the first, so an earlier row overwrites a later one and the rule holds. The size comes from the highest `last` in `ROWS`, so a new row with a higher number enlarges the table by itself.

For the layouts, I give `Row` a small `Layout` type that is built from the same string literal. Its constructor splits the text at the blanks and packs each token into a 32-bit code, one byte per character. The rows keep their text exactly as written, because the constructor converts implicitly from `const char*`. That also covers a layout chosen with a conditional expression, since two literals of different lengths become pointers there. As `ROWS` is `constexpr`, all the splitting happens during compilation.

In `args_of` the chain keeps its branches and their values, but each test compares an integer with a constant. The `_token` literal operator is `consteval`, so `"MC"_token` is a number in the compiled program even in a build without optimisation. The source still shows the token as the rows spell it, which an enum with invented names for `OD+1` or `H-A` would lose. A `switch` would also work, but it needs a `break` after each value or a separate function, and a short run of integer comparisons is already cheap.

The a and b tokens become range tests. The codes of `a1` to `a5` are consecutive, so subtracting the code of `a1` gives the array index, and `b1` to `b3` work the same way. No other token falls into these ranges: a one-character code is smaller, a code of three or four characters is larger, and the other two-character tokens begin with capitals. `a23` and its relatives keep their own branches.

For number 506 the new path reads the entry of slot 3 and gets the last row straight away. It reserves room for five arguments, then compares five integer codes against the chain. The result is again 3, 7, 40, 2 and 1. The example in the comment above `find_row` still holds as well: slot 1 with number 24 gives the row 22..25 and its layout "H", while slot 3 with number 86 gives null.

The edges of the lookup need care, because a wrong index would now read outside an array where the scan simply found nothing. Story numbers come from stored items, so `find_row` checks for a negative number and for one at or past `NUMBER_END` before it indexes. The slot is not checked, since the loop in `news_item_paragraphs` passes only 1 to 3, and the comment now states that requirement. A layout with more than 13 tokens would overrun the code array during compilation, so the compiler rejects it.

Some allocations can go too. `args_of` reserves exactly the row's token count, and an empty layout reserves nothing. `news_item_paragraphs` reserves four paragraphs, which is the most an item can give: three slots plus the companion line of a headline. An item without any paragraph now makes one small allocation it did not make before, which I accept because items normally carry at least one story.

A test should pin down that the answers have not moved. For each slot, every number that `newspaper_numbers` lists should still give a paragraph, and a number listed for one slot only should give none in another. A negative number such as -5 and a very large one should be left out without trouble. One item using 506 in the third slot, with distinct values in every field, would confirm the argument order through the new codes.

@@ -12,6 +12,34 @@
 namespace vlm2 {
 
 namespace {
+
+// A layout token as one number, a byte for each character. A token has at most four characters.
+constexpr uint32_t token_code(std::string_view token) {
+    uint32_t code = 0;
+    for (const char c : token) code = code << 8 | static_cast<uint8_t>(c);
+    return code;
+}
+consteval uint32_t operator""_token(const char* text, std::size_t size) { return token_code({text, size}); }
+
+// A layout split into the codes of its tokens. The table is constant, so this happens while the
+// program is compiled and not for each item.
+struct Layout {
+    // Room for the longest layout; one with more tokens does not compile.
+    std::array<uint32_t, 13> codes{};
+    uint32_t count = 0;
+
+    constexpr Layout(const char* text) {  // NOLINT: implicit on purpose
+        const std::string_view layout(text);
+        std::size_t at = 0;
+        while (at < layout.size()) {
+            std::size_t end = layout.find(' ', at);
+            // The last token has no blank after it, so it runs to the end of the layout.
+            if (end == std::string_view::npos) end = layout.size();
+            codes[count++] = token_code(layout.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+};
 
 // A row: messages first..last stored in `slot` (1..3) take the arguments
 // named by `layout`, tokens separated by blanks.
@@ -25,7 +53,7 @@
     // The order of the tokens is the order of the arguments, and a token may be repeated: "H H"
     // passes the home club twice. Changing a layout therefore means checking it against the places
     // the message text fills, for every number in the row's range.
-    std::string_view layout;
+    Layout layout;
 };
 
 // The tokens: H and A the item's clubs, HG and AG their goals, S the subject
@@ -334,18 +362,40 @@
     {505, 506, 3, "a3 a1 MC HG AG"},
 };
 
+// One past the highest message number that has a row.
+constexpr int32_t NUMBER_END = [] {
+    int32_t end = 0;
+    for (const Row& r : ROWS)
+        if (r.last >= end) end = r.last + 1;
+    return end;
+}();
+
+// The position in ROWS of the row for each slot and number, NO_ROW without one. The rows are
+// entered from the last to the first, so if two rows overlap the earlier one decides.
+constexpr int16_t NO_ROW = -1;
+constexpr auto ROW_POSITIONS = [] {
+    std::array<std::array<int16_t, NUMBER_END>, 3> table{};
+    for (auto& numbers : table) numbers.fill(NO_ROW);
+    for (std::size_t i = std::size(ROWS); i-- > 0;)
+        for (int32_t n = ROWS[i].first; n <= ROWS[i].last; ++n)
+            table[static_cast<std::size_t>(ROWS[i].slot - 1)][static_cast<std::size_t>(n)] = static_cast<int16_t>(i);
+    return table;
+}();
+
 // Indexed by a day number reduced to 0..6, where 0 is Monday. The entries are string literals, so
 // an argument made from one stays valid after args_of has returned.
 constexpr std::array<const char*, 7> WEEKDAYS = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
 
-// Scans the table from the top and returns the first row that has the slot and whose range holds
-// the number, so if two rows overlap the earlier one decides. For example find_row(1, 24) stops at
+// Reads the row of a number from ROW_POSITIONS. The slot must be 1..3; the number may be anything,
+// and one outside the table has no row. For example find_row(1, 24) gives
 // the row 22..25 and its layout "H", while find_row(3, 86) finds nothing, because 86 is listed for
 // slot 2. The pointer refers to the constant table and never expires.
 const Row* find_row(int slot, int32_t number) {
-    for (const Row& r : ROWS)
-        if (r.slot == slot && number >= r.first && number <= r.last) return &r;
+    if (number >= 0 && number < NUMBER_END) {
+        const int16_t at = ROW_POSITIONS[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(number)];
+        if (at != NO_ROW) return &ROWS[static_cast<std::size_t>(at)];
+    }
     // Null is an ordinary answer that callers must test; news_item_paragraphs drops the paragraph
     // when it gets one.
     return nullptr;
@@ -361,7 +411,7 @@
 // item, so the same item can be worded for different clubs. A token that matches no branch adds
 // nothing, which moves the later arguments up one place; a new token needs its branch here as well
 // as its use in a row.
-std::vector<GameTextArg> args_of(std::string_view layout, const NewsItem& item, int mc) {
+std::vector<GameTextArg> args_of(const Layout& layout, const NewsItem& item, int mc) {
     const int home = item.club1, away = item.club2;
     // Subject 0 means the story is told from the home club's side; any other value means the away
     // club's.
@@ -380,67 +430,62 @@
     const auto& a = item.story2_args;
     const auto& b = item.story3_args;
     std::vector<GameTextArg> out;
-    std::size_t at = 0;
-    while (at < layout.size()) {
-        std::size_t end = layout.find(' ', at);
-        // The last token has no blank after it, so it runs to the end of the layout. In "S O HF"
-        // the tokens start at 0, 2 and 4; for the last one end becomes 6 and at becomes 7, which
-        // is past the size and ends the loop.
-        if (end == std::string_view::npos) end = layout.size();
-        const std::string_view t = layout.substr(at, end - at);
-        at = end + 1;
-        if (t == "H")
+    out.reserve(layout.count);
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const uint32_t t = layout.codes[i];
+        if (t == "H"_token)
             out.emplace_back(home);
-        else if (t == "A")
+        else if (t == "A"_token)
             out.emplace_back(away);
-        else if (t == "HG")
+        else if (t == "HG"_token)
             out.emplace_back(item.goals1);
-        else if (t == "AG")
+        else if (t == "AG"_token)
             out.emplace_back(item.goals2);
-        else if (t == "S")
+        else if (t == "S"_token)
             out.emplace_back(s);
-        else if (t == "O")
+        else if (t == "O"_token)
             out.emplace_back(o);
-        else if (t == "M")
+        else if (t == "M"_token)
             out.emplace_back(sg - og);
-        else if (t == "HF")
+        else if (t == "HF"_token)
             out.emplace_back(subject_home ? 1 : 0);
-        else if (t == "SA")
+        else if (t == "SA"_token)
             out.emplace_back(sa);
-        else if (t == "OA")
+        else if (t == "OA"_token)
             out.emplace_back(oa);
-        else if (t == "C")
+        else if (t == "C"_token)
             out.emplace_back(item.fixture_kind);
-        else if (t == "OD")
+        else if (t == "OD"_token)
             out.emplace_back(division_of(o));
-        else if (t == "OD+1")
+        else if (t == "OD+1"_token)
             out.emplace_back(division_of(o) + 1);
-        else if (t == "MC")
+        else if (t == "MC"_token)
             out.emplace_back(mc);
-        else if (t == "MD")
+        else if (t == "MD"_token)
             out.emplace_back(division_of(mc));
-        else if (t == "MD+1")
+        else if (t == "MD+1"_token)
             out.emplace_back(division_of(mc) + 1);
-        else if (t == "MD-1")
+        else if (t == "MD-1"_token)
             out.emplace_back(division_of(mc) - 1);
-        else if (t == "H-A")
+        else if (t == "H-A"_token)
             out.emplace_back(item.goals1 - item.goals2);
-        else if (t == "A-H")
+        else if (t == "A-H"_token)
             out.emplace_back(item.goals2 - item.goals1);
-        else if (t == "a12")
+        else if (t == "a12"_token)
             out.emplace_back(a[0] * 10000 + a[1]);
-        else if (t == "a23")
+        else if (t == "a23"_token)
             out.emplace_back(a[1] * 10000 + a[2]);
-        else if (t == "a45")
+        else if (t == "a45"_token)
             out.emplace_back(a[3] * 10000 + a[4]);
-        else if (t == "CARD")
+        else if (t == "CARD"_token)
             out.emplace_back(a[2] == 0 ? "yellow card" : "red card");
-        else if (t == "DAY")
+        else if (t == "DAY"_token)
             out.emplace_back(WEEKDAYS[static_cast<std::size_t>(((b[2] % 7) + 7) % 7)]);
-        else if (t.size() == 2 && t[0] == 'a')
-            out.emplace_back(a[static_cast<std::size_t>(t[1] - '1')]);
-        else if (t.size() == 2 && t[0] == 'b')
-            out.emplace_back(b[static_cast<std::size_t>(t[1] - '1')]);
+        // The codes of a1..a5 follow each other, and so do those of b1..b3.
+        else if (t >= "a1"_token && t <= "a5"_token)
+            out.emplace_back(a[t - "a1"_token]);
+        else if (t >= "b1"_token && t <= "b3"_token)
+            out.emplace_back(b[t - "b1"_token]);
     }
     return out;
 }
@@ -489,6 +534,8 @@
 // the paragraph and not from its position.
 std::vector<NewsParagraph> news_item_paragraphs(const NewsItem& item, int manager_club) {
     std::vector<NewsParagraph> out;
+    // Three slots and the companion line of a headline make four at most.
+    out.reserve(4);
     const int32_t numbers[3] = {item.story1, item.story2, item.story3};
     for (int slot = 1; slot <= 3; ++slot) {
         const int32_t number = numbers[slot - 1];
